The sort window lets a learner move an item again after placing it, but the evaluation test only takes items out of the pool and puts each one down once. Nothing there shows that a wrong choice put right costs no error, or that an item taken back to the pool is missing again.

Please cover changed choices in the evaluation cases, and check that the error count follows the lists while items move. The drag-and-drop cases should also cover right-hand to middle, middle to pool, and the refused drop for the pool and the middle list.

The loop in `evaluation` turns each entry of `moves` into one action. It takes the text before the first `>`, reads the rest as a list number, calls `choose(1, text)` and then `drop(1, to)`. The source is the literal 1 in both calls, so each item leaves the pool and lands exactly once. A learner who has second thoughts cannot be expressed in that notation.

That matters because the scoring is about where the items lie at the end, not about how they got there. `errorCount` is documented as the learner's errors for the lists as they stand, and `SortExercise::errors` counts only membership, not order or repetition. A window that kept a stale record of the first placement, or left a copy behind after a second move, would pass a test that moves each item once.

The present parsing also handles a longer entry badly. For `apple>3>2`, `m.section('>', 1)` returns `3>2`, and `toInt` on that gives 0. The loop would pass 0 on as the target, and `QVERIFY(drop(1, to))` says nothing about whether 0 is a sensible list. The helper probably still resolves it to one of the lists, so the entry could look as if it worked while testing something else.

I therefore let an entry name a route. `apple>3>2` means that the item goes from the pool to the middle list and from there to the right-hand list. The loop splits on `>`, takes the first part as the text and walks the remaining parts, with `from` starting at 1 and becoming the previous target after each drop. Under the new lines `apple>3>2` gives two steps, 1 to 3 and 3 to 2.

The short form keeps its meaning. `pear>2` splits into `pear` and `2`, which gives one step from 1 to 2, exactly as before. The separator entry `>2` splits into an empty text and `2`, because `split` keeps empty parts by default, so the empty separator item is still chosen and moved. The rows that exist already need no change.

I considered a separate column for corrections, or a second list of moves with explicit sources. Both would make each row longer and force me to touch rows that have nothing to do with this. Extending the notation keeps a row readable as one story per item, and the source of each step follows from the step before, so a row cannot name a source list in which the item does not lie.

Since the notation becomes richer, a typing mistake in a row should fail loudly. An entry without any target would make the inner loop run zero times and silently test nothing, so I verify that the route has at least two parts. I also verify that each target is 1, 2 or 3, which catches the 0 that `toInt` returns for text it cannot read. The checks on `choose` and `drop` both stay, and now the drop check also names the entry that failed.

For the rows, the first one is a wrong choice put right: `apple` goes through the middle list and `carrot` through the right-hand list before both reach the correct one, and no message is expected. In the same row `pear` is placed before `apple`, so `apple` ends up second in the right-hand list, which also shows that order carries no penalty. The second row places `stone`, which belongs in neither list, and takes it back to the pool, again with no message.

The opposite direction needs its own rows, otherwise a scorer that remembers a once-correct placement would pass. With `pear>2>1` the item is back in the pool, so `pear` is missing from the right-hand list and the message reports 1 error. With `carrot>3>2` the item is missing from the middle list and is a stray one in the right-hand list, so the message reports 2. A last row sends `apple` along `2>3>1>2` and expects no message, because it passes through all three lists and still ends correctly.

Those rows only see the result once the countdown reaches zero. If a count were wrong in the middle and right at the end, they would not notice. `errorCount` is public, so I add `errorsFollowTheLists`, which checks the number after every single drop. It gives the lesson 60 seconds and never calls `Timer1Timer`, so the evaluation does not interfere, and it asserts at the end that no box was shown.

Its lesson is small enough to count by hand: `apple` and `pear` belong on the right, `carrot` in the middle, and `stone` nowhere. Before any move, the three expected items are missing, so the count is 3. Putting `apple` into the middle list adds a stray item without removing any missing one, which gives 4. Moving it on to the right-hand list removes both that stray item and one missing item, which gives 2. The step that shifts `stone` from the middle to the right-hand list keeps the count at 1, since it is one stray item in either place.

The new test finishes by comparing the contents of all three lists. The count alone cannot tell whether a move left a duplicate in the pool, because the pool is not scored. After the last step the pool holds the empty separator item and then `stone`, the right-hand list holds `apple` and `pear`, and the middle list holds `carrot`. I write each step as a small local struct and include the step number and the actual count in the failure text, since a bare comparison inside a loop would not say which step failed.

All of this rests on drops between any two different lists, so the drag-and-drop table should pin the directions that the new routes use. I add right-hand to middle and middle to pool, with the moved item appended at the end. The own-list refusal there is checked from list 2 to list 2, and I add the same check for the pool and for the middle list. The window's interface says that the rule is the same for all three lists, so these rows should hold as the program stands.

One thing to watch is that `choose` clicks on an item that has just been dropped, without the event loop running in between. It asks the list for the item's rectangle and clicks its centre, and Qt's list view carries out a pending layout when that rectangle is requested, so the position should be current. If a click ever missed, `choose` would return false and the check would report the entry or the step, instead of letting the drop move some other item.

@@ -59,6 +59,7 @@
     void realMouseDragMovesNothingByItself();
     void evaluation_data();
     void evaluation();
+    void errorsFollowTheLists();
     void countdownStopRunAndEnd();
     void closingStopsCountdown();
     void helpOpensLessonTypePage();
@@ -378,6 +379,19 @@
     QTest::newRow("drop on its own list refused")
         << 2 << 2 << "x" << QPoint(5, 100) << false
         << QStringList{"a", "b", "c"} << QStringList{"x", "y"} << QStringList{"m"};
+    QTest::newRow("drop of a pool item on the pool refused")
+        << 1 << 1 << "a" << QPoint(5, 100) << false
+        << QStringList{"a", "b", "c"} << QStringList{"x", "y"} << QStringList{"m"};
+    QTest::newRow("drop of a middle item on the middle list refused")
+        << 3 << 3 << "m" << QPoint(5, 100) << false
+        << QStringList{"a", "b", "c"} << QStringList{"x", "y"} << QStringList{"m"};
+    // A placed item can be moved on or taken back, which is how a learner corrects a choice.
+    QTest::newRow("right-hand to middle list")
+        << 2 << 3 << "y" << QPoint(2, 2) << true
+        << QStringList{"a", "b", "c"} << QStringList{"x"} << QStringList{"m", "y"};
+    QTest::newRow("middle list back to the pool")
+        << 3 << 1 << "m" << QPoint(2, 2) << true
+        << QStringList{"a", "b", "c", "m"} << QStringList{"x", "y"} << QStringList{};
 }
 
 void TestSortFrm::dragAndDrop()
@@ -450,7 +464,9 @@
 void TestSortFrm::evaluation_data()
 {
     QTest::addColumn<QStringList>("file");
-    QTest::addColumn<QStringList>("moves");   // "text>2": into the right-hand list
+    // "text>2": from the pool into the right-hand list; "text>3>2": into the middle list first and
+    // from there into the right-hand one. A 1 takes the item back to the pool.
+    QTest::addColumn<QStringList>("moves");
     QTest::addColumn<QStringList>("message");
 
     // Pool: apple, carrot, pear, Beet, stone and the empty separator item;
@@ -474,6 +490,22 @@
     // The separator item in the right-hand list is not counted.
     QTest::newRow("separator moved too: still no error")
         << file << (correct + QStringList{">2"}) << QStringList{};
+    // Only the list an item lies in at the end counts, so a wrong choice put right costs nothing.
+    // "apple" ends up below "pear" here: the order does not count either.
+    QTest::newRow("wrong choices put right")
+        << file << QStringList{"pear>2", "apple>3>2", "carrot>2>3", "Beet>3"} << QStringList{};
+    QTest::newRow("stray item taken back to the pool")
+        << file << (correct + QStringList{"stone>3>1"}) << QStringList{};
+    // "pear" was in its list but is missing from it at the end: one error.
+    QTest::newRow("right choice taken back to the pool")
+        << file << QStringList{"apple>2", "pear>2>1", "carrot>3", "Beet>3"}
+        << QStringList{"Вы допустили ошибок: 1"};
+    // "carrot" is missing from the middle list and a stray item in the right-hand one: two errors.
+    QTest::newRow("right choice moved to the wrong list")
+        << file << QStringList{"apple>2", "pear>2", "carrot>3>2", "Beet>3"}
+        << QStringList{"Вы допустили ошибок: 2"};
+    QTest::newRow("through all the lists, right in the end")
+        << file << QStringList{"apple>2>3>1>2", "pear>2", "carrot>3", "Beet>3"} << QStringList{};
     // Case is also ignored for Cyrillic letters, including the Ё/ё pair.
     QTest::newRow("cyrillic letter case ignored")
         << QStringList{"ЁЖ", "Яблоко", "", "ёж", "", "ЯБЛОКО"} << QStringList{"ЁЖ>2", "Яблоко>3", ">2"}
@@ -487,13 +519,21 @@
     // Two seconds, so the second manual tick reaches zero.
     setUpLesson(file, 2);
     for (const QString &m : moves) {
-        // Splits "text>n" into the item text and the target list; ">2" gives an empty text, which
-        // is the separator item.
-        const QString text = m.section('>', 0, 0);
-        const int to = m.section('>', 1).toInt();
-        // On failure, QVERIFY2 names the move that could not be chosen.
-        QVERIFY2(choose(1, text), qPrintable(m));
-        QVERIFY(drop(1, to));
+        // Splits "text>n>..." into the item text and the lists it goes to in turn; ">2" gives an
+        // empty text, which is the separator item.
+        const QStringList route = m.split('>');
+        QVERIFY2(route.size() > 1, qPrintable(m));
+        const QString text = route.first();
+        // Every item starts in the pool; the list it reaches is the source of its next step.
+        int from = 1;
+        for (int i = 1; i < route.size(); ++i) {
+            const int to = route[i].toInt();
+            // On failure, QVERIFY2 names the move that is misspelt, not chosen or refused.
+            QVERIFY2(to >= 1 && to <= 3, qPrintable(m));
+            QVERIFY2(choose(from, text), qPrintable(m));
+            QVERIFY2(drop(from, to), qPrintable(m));
+            from = to;
+        }
     }
     // First tick: 2 seconds become 1, and there is no evaluation yet.
     w->Timer1Timer();
@@ -504,6 +544,52 @@
     QTEST(boxes(), "message");
     QVERIFY(!w->Timer1->isActive());
     QVERIFY(w->isVisible());
+}
+
+// The error count is that of the lists as they stand after each drop, whatever
+// way the items took.
+void TestSortFrm::errorsFollowTheLists()
+{
+    struct Step
+    {
+        int from;
+        int to;
+        const char *item;
+        int errors;   // after the step
+    };
+    // "apple" and "pear" belong in the right-hand list, "carrot" in the middle one, "stone" in
+    // neither. A minute is left, so no evaluation comes in between.
+    setUpLesson({"apple", "pear", "carrot", "stone", "", "apple", "pear", "", "carrot"}, 60);
+    // All three expected items are still in the pool.
+    QCOMPARE(w->errorCount(), 3);
+
+    const QList<Step> steps{
+        {1, 3, "apple", 4},    // still missing on the right, and a stray item in the middle
+        {3, 2, "apple", 2},
+        {1, 2, "pear", 1},
+        {1, 2, "carrot", 2},
+        {2, 3, "carrot", 0},
+        {1, 3, "stone", 1},
+        {3, 2, "stone", 1},    // one stray item in either list
+        {2, 1, "stone", 0},
+        {2, 1, "pear", 1},
+        {1, 2, "pear", 0},
+    };
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &s = steps[i];
+        const QString where = QStringLiteral("step %1").arg(i + 1);
+        QVERIFY2(choose(s.from, s.item), qPrintable(where));
+        QVERIFY2(drop(s.from, s.to), qPrintable(where));
+        const int errors = w->errorCount();
+        QVERIFY2(errors == s.errors, qPrintable(where + QStringLiteral(": errors %1").arg(errors)));
+    }
+
+    // Each item lies in one list only; the pool keeps the separator item and "stone".
+    QCOMPARE(texts(w->ListBox1), (QStringList{"", "stone"}));
+    QCOMPARE(texts(w->ListBox2), (QStringList{"apple", "pear"}));
+    QCOMPARE(texts(w->ListBox3), QStringList{"carrot"});
+    // Counting alone shows no message.
+    QVERIFY(boxes().isEmpty());
 }
 
 void TestSortFrm::countdownStopRunAndEnd()
